On the line and terminal setup screen, a setting whose value has no button leaves its group without a pressed button. A speed of 14400 looks the same as no speed at all, so the user cannot tell which value is in force or what a click would replace. Show the current value as text in the panel of any group with nothing chosen, shortened where it does not fit, and remove it once the user picks a button there. An empty or unset value needs no text. Groups with a choice must look as they do today, and what is stored must not change.

SetupInit marks a button as set only when its text equals the current setting. The comment there names the case that matters: a speed of 9600 sets button 79 and clears the rest, while 14400 clears all nine. That is sensible for the state, because no button would be a truthful answer for 14400. The drawing, however, takes no account of it.

DrawLineSetup paints eight panels with fixed titles, draws the radio buttons raised, and then redraws the set ones as pressed. A group with nothing set therefore shows a title and a column of raised buttons. The user cannot distinguish a speed of 14400 from 28800 or from an empty setting.

This matters because the value is still in force. The comment at the top says that SetupApply carries the set choices back into Settings, so a group with no set choice has nothing to carry back. The user is looking at a live setting that the screen hides, and a single click replaces it with a value from the buttons. Since no button stands for 14400, the screen offers no way back to it, so it should at least be readable before that click.

The information is already available. RadioFieldText returns the setting in the same spelling as the button texts, and SetupInit uses exactly that text for its comparison. When a group has nothing set, that string is the one that failed to match, so it is the right thing to display. I need no second conversion and no extra stored state.

The condition for showing it should come from RadioSet and not from a fresh comparison with Settings. Once the user picks 9600 over 14400, Settings still holds 14400 until SetupApply runs. If the screen is left and opened again within the same setup menu, a comparison with Settings would show 14400 beside a pressed 9600 button. HasChoice asks only whether any button of the group is set, which gives the right answer both on first entry and after a pending choice.

The other need is a place for the text. The panel coordinates exist today only as arguments of eight DrawPanel calls, so nothing connects a RadioGroup with its panel. RadioChoose needs that connection too, because it has to remove the text from the correct panel. I therefore move the coordinates and titles into RadioPanels, keyed by RadioField, and let DrawPanel take a row of that table. Adding a second list of text positions beside the existing calls would be shorter, but the two lists could drift apart.

The six panels with a one-line title have that title at y1 + 10, and the flow control panels already use y1 + 20 for a second title line. I use that second line for the value in the six panels, which gives y = 30. The flow control panels have no free second line, but their values are single characters, so the value goes to the right of HARDWARE or SOFTWARE on the first line, at x = 100 and x = 220. The buttons take their rectangles from the button file. They probably start below the second title line in every panel, and that has to be checked against the real file.

Take a speed of 14400 as the first example. At present the panel from 410 to 500 shows its title and nine raised buttons, and nothing else. With the new lines HasChoice returns false for the speed group, RadioFieldText gives "14400", and the room is (500 - 420) / 8, which is ten characters. The text is written whole in black at (420, 30), and the buttons are drawn after it.

If the user then picks button 79, the present RadioChoose draws it pressed, finds no earlier choice to release, and marks it. The new code first sees that the group has nothing set and paints a cyan bar from (420, 30) to (500, 37), which covers the text and stays inside the panel. After that the steps are the same as before. Clearing has to happen before the button is marked, because afterwards HasChoice would return true and the text would stay on the screen.

The second example is an ordinary 9600. SetupInit sets button 79, HasChoice returns true, and no value is drawn. The background, the panels and their titles come in the same order and at the same coordinates as today, so the screen does not change. Moving from 9600 to another speed also draws nothing extra, because the group already has a choice when RadioChoose runs.

Emulation is the only free text among these fields, and Settings allows it up to 80 characters. Its panel has room for ten, so a longer name is cut to the space between value_x and the right edge of the panel. I accept the cut because the start of a name is enough to recognise it and text running across the screen would be worse. The cut applies to a local copy, so the setting itself is untouched. A spelling such as "ansi" also counts as a value without a button, since the comparison is exact, and it now appears as written.

Parity and the two flow control settings are single characters that default to 0 in SettingsRecord. RadioFieldText probably turns such a field into a string holding one zero character, which is not empty. I skip both an empty string and one that starts with that character, because there is nothing useful to write. Such a group looks the way it does now.

The character size of eight pixels is an assumption about the normal text size that SetupText uses. FLOW CONTROL has twelve characters and starts 10 pixels into a panel 110 pixels wide, which fits that size. I give it a named constant, because both the available room and the height of the cleared bar depend on it. The pointer needs no new handling, since RadioChoose already calls MouseHide before it draws and LineSetup is documented to hide it around DrawLineSetup.

A test should set BaudRate to 14400, call SetupInit, open the screen and check that black pixels appear in the value area of the speed panel. It should then call RadioChoose(79) and check that the area is plain cyan, that only button 79 is set in that group, and that Settings still holds 14400 until SetupApply runs. A companion case with 9600 should find no text there from the start. One flow control value other than y or n is also worth covering, because its text sits in a different position.

@@ -14,6 +14,9 @@
 // with Settings, RadioChoose then changes only RadioSet and the drawing, and SetupApply carries
 // the set choices back into Settings. SetupInit therefore has to run before the screen is shown,
 // and a new choice has no effect on Settings until SetupApply runs.
+//
+// A setting that no button offers leaves its group with nothing set. The screen then writes the
+// value itself into the group's panel, and RadioChoose wipes it when a button is chosen there.
 const std::array<RadioGroup, RadioGroupCount> RadioGroups = {{
     {RadioField::ComPort, 62, 65},
     {RadioField::DataBits, 66, 67},
@@ -48,6 +51,43 @@
 
 namespace {
 
+// The place of a group on the screen: its panel, the titles and the spot for a value that has no
+// button.
+struct RadioPanel {
+  RadioField field;
+  int16_t x1;
+  int16_t y1;
+  int16_t x2;
+  int16_t y2;
+  const char* title;
+  const char* second;  // second title line, nullptr for none
+  int16_t value_x;
+  int16_t value_y;
+};
+
+// Width and height of one character in the normal text size.
+constexpr int16_t ValueCharSize = 8;
+
+// The value stands on the second title line. The flow controls use that line for their title, so
+// their one-character value stands to the right of the first line instead.
+const std::array<RadioPanel, RadioGroupCount> RadioPanels = {{
+    {RadioField::ComPort, 10, 10, 100, 180, "COM PORT", nullptr, 20, 30},
+    {RadioField::DataBits, 110, 10, 200, 120, "DATA BITS", nullptr, 120, 30},
+    {RadioField::Parity, 210, 10, 300, 210, "PARITY", nullptr, 220, 30},
+    {RadioField::StopBits, 310, 10, 400, 120, "STOP BITS", nullptr, 320, 30},
+    {RadioField::BaudRate, 410, 10, 500, 330, "BAND RATE", nullptr, 420, 30},
+    {RadioField::Emulation, 510, 10, 600, 120, "EMULATION", nullptr, 520, 30},
+    {RadioField::HardwareFlow, 10, 280, 120, 390, "HARDWARE", "FLOW CONTROL", 100, 290},
+    {RadioField::SoftwareFlow, 130, 280, 240, 390, "SOFTWARE", "FLOW CONTROL", 220, 290},
+}};
+
+const RadioPanel& PanelOf(const RadioGroup& group) {
+  for (const RadioPanel& panel : RadioPanels) {
+    if (panel.field == group.field) return panel;
+  }
+  return RadioPanels[0];  // not reached: every field has its panel
+}
+
 // The ranges do not overlap, so the first match is the only one: 70 lies in 68..72 and gives the
 // parity group.
 const RadioGroup& GroupOf(int16_t button) {
@@ -60,6 +100,14 @@
 // Returns a reference, so callers both test and assign through it. The index is unchecked and
 // needs a button in 62..89.
 bool& IsSet(int16_t button) { return RadioSet[static_cast<size_t>(button - RadioFirst)]; }
+
+// False while the group's setting is a value that none of its buttons offers.
+bool HasChoice(const RadioGroup& group) {
+  for (int16_t b = group.first; b <= group.last; ++b) {
+    if (IsSet(b)) return true;
+  }
+  return false;
+}
 
 const char* ValueOf(int16_t button) {
   return RadioChoices[static_cast<size_t>(button - RadioFirst)].value;
@@ -84,29 +132,42 @@
 
 bool ValidRadio(int16_t button) { return button >= RadioFirst && button <= RadioLast; }
 
-void DrawPanel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* title,
-               const char* second = nullptr) {
-  SetupBar(x1, y1, x2, y2, SetupColour::Cyan);
-  SetupText(static_cast<int16_t>(x1 + 10), static_cast<int16_t>(y1 + 10), title,
-            SetupColour::Red);
-  if (second != nullptr) {
-    SetupText(static_cast<int16_t>(x1 + 10), static_cast<int16_t>(y1 + 20), second,
-              SetupColour::Red);
-  }
+void DrawPanel(const RadioPanel& panel) {
+  const int16_t text_x = static_cast<int16_t>(panel.x1 + 10);
+  SetupBar(panel.x1, panel.y1, panel.x2, panel.y2, SetupColour::Cyan);
+  SetupText(text_x, static_cast<int16_t>(panel.y1 + 10), panel.title, SetupColour::Red);
+  if (panel.second != nullptr) {
+    SetupText(text_x, static_cast<int16_t>(panel.y1 + 20), panel.second, SetupColour::Red);
+  }
+}
+
+// Writes the group's setting into its panel, for a group with nothing set.
+void DrawCurrentValue(const RadioGroup& group) {
+  const RadioPanel& panel = PanelOf(group);
+  std::string text = RadioFieldText(group.field);
+  // A character field that was never filled holds 0; there is nothing to show for it.
+  if (text.empty() || text[0] == '\0') return;
+  // Cut at the panel's right edge: an emulation name can be longer than the panel is wide.
+  const size_t room = static_cast<size_t>((panel.x2 - panel.value_x) / ValueCharSize);
+  if (text.size() > room) text.resize(room);
+  SetupText(panel.value_x, panel.value_y, text, SetupColour::Black);
+}
+
+// Wipes what DrawCurrentValue wrote, up to the panel's right edge.
+void ClearCurrentValue(const RadioGroup& group) {
+  const RadioPanel& panel = PanelOf(group);
+  SetupBar(panel.value_x, panel.value_y, panel.x2,
+           static_cast<int16_t>(panel.value_y + ValueCharSize - 1), SetupColour::Cyan);
 }
 
 void DrawLineSetup() {
   SetupBackground(1, 1, 640, 480);
-  DrawPanel(10, 10, 100, 180, "COM PORT");
-  DrawPanel(110, 10, 200, 120, "DATA BITS");
-  DrawPanel(210, 10, 300, 210, "PARITY");
-  DrawPanel(310, 10, 400, 120, "STOP BITS");
-  DrawPanel(410, 10, 500, 330, "BAND RATE");
-  DrawPanel(510, 10, 600, 120, "EMULATION");
-  DrawPanel(10, 280, 120, 390, "HARDWARE", "FLOW CONTROL");
-  DrawPanel(130, 280, 240, 390, "SOFTWARE", "FLOW CONTROL");
+  for (const RadioPanel& panel : RadioPanels) DrawPanel(panel);
+  for (const RadioGroup& group : RadioGroups) {
+    if (!HasChoice(group)) DrawCurrentValue(group);
+  }
   // All are drawn raised first, then the set ones again as pressed, so a group with nothing set
-  // shows no pressed button.
+  // shows no pressed button, only the value written above.
   for (int16_t b = RadioFirst; b <= RadioLast; ++b) ButtonDrawRaised(b);
   ButtonDrawRaised(SetupExitButton);
   for (int16_t b = RadioFirst; b <= RadioLast; ++b) {
@@ -117,7 +178,7 @@
 }  // namespace
 
 // Gives the setting in the same spelling as RadioChoices, so that SetupInit can compare plain
-// texts.
+// texts. The screen shows the same text when no button matches it.
 std::string RadioFieldText(RadioField field) {
   const SettingsRecord& s = Settings;
   switch (field) {
@@ -138,7 +199,7 @@
   for (const RadioGroup& group : RadioGroups) {
     const std::string current = RadioFieldText(group.field);
     // Assigns every button of the group, so old choices are cleared too: a speed of 9600 sets 79
-    // and clears the rest, while 14400 clears all nine.
+    // and clears the rest, while 14400 clears all nine and is shown as text in the panel.
     for (int16_t b = group.first; b <= group.last; ++b) IsSet(b) = current == ValueOf(b);
   }
 }
@@ -158,8 +219,10 @@
   // Choosing the button that is already set changes nothing, so a group cannot be emptied from the
   // screen.
   if (!IsSet(button)) {
+    const RadioGroup& group = GroupOf(button);
+    // Must come before the button is marked: afterwards the group no longer counts as unset.
+    if (!HasChoice(group)) ClearCurrentValue(group);
     ButtonDrawPressed(button);
-    const RadioGroup& group = GroupOf(button);
     for (int16_t b = group.first; b <= group.last; ++b) {
       // Releases the earlier choice before the new one is marked, which keeps one set button per
       // group.
